verifyTable() takes the same options as describeTable(), including a probe file of seeks and scopes, but it ignores that file without saying so. The file can also record what each probe gave when it was made, and today somebody has to compare two JSON documents to see whether an order still answers the same. When a probe file is named, the integrity report should say how many probes ran on an order and list those whose results differ from the recorded ones. Such an order should count as not intact. An unreadable probe file should give -1. Without a probe file, report and result stay as they are, and so does the JSON description.

verifyTable() receives a full DescribeOptions, yet its own body never looks at opt.probes. It checks the table, then for each order it selects the order, calls verifyOrder() and prints the verdict with the key counts. A caller who names a probe file gets the same report as one who does not, and nothing in the report says that the probes were left out. That silence is the awkward part, because the option looks accepted.

The two checks answer different questions. verifyOrder() probably compares the keys of an order with the records of the table, so it finds missing or misplaced entries. A probe asks whether a seek with particular softseek, last and SET DELETED settings lands where it is known to land. An order can hold every right entry and still answer a seek differently, and an integrity report with a probe file at hand ought to say so.

The pieces for running a probe exist, but they are interleaved with the JSON. seeksJson() sets SET DELETED, goes to record 1, calls DBSEEK and reads RECNO() and EOF() in the middle of the expression that appends to out. scopesJson() likewise sets both scopes, reads the key count and the two ends, clears the scopes and then writes. Neither can be used by the report without also producing JSON text.

So I separate running a probe from writing it. runSeek() and runScope() are static and take one probe and the key type. Each returns an Outcome, which is a list of member names with their values as JSON text. The description appends that list through outcomeJson(), and the report compares it with the probe's own members. Both callers then run the same sequence of runtime calls, so they cannot drift apart.

I considered two small structs with typed members instead. They would need one comparison written out per member, seven in all, next to the seven names already written for the JSON. The names in the probe file and in the description are the same, found, recno and eof for a seek, and keycount, first_recno, last_recno and empty for a scope. One list of names and texts therefore serves both purposes, and the members keep their present order in the JSON.

Another route is to let verifyTable() build the whole description and parse it again. That would read every record, and print all or a sample of them, only to reach the probes, and would tie the report to the text of the description. Replaying the probes inside the existing loop over the orders is cheaper and keeps each difference beside the order it belongs to.

Consider a seek probe with the note "exact match" that records found true, recno 14 and eof false, on an order of 250 keys. Suppose the seek now lands on record 12. Under the present lines the order line ends in "intact, 250 keys, 250 expected", and a sound table gives 0. Under the new lines, with that one probe, the line reads "NOT INTACT, 250 keys, 250 expected, 1 probes replayed". Below it comes "seek 1 (exact match): recno 12 instead of 14", and the result is 1.

If the same seek lands on record 14, the values found, recno and eof match the recorded ones as text. The line then says "intact, 250 keys, 250 expected, 1 probes replayed" and the result stays 0. Printing the number of probes even when they all agree is deliberate. It lets the reader tell a probe file that was applied from one that had nothing for this order.

A probe file may state only the questions and not the answers. A member that is absent, or null, comes back as NIL and is not compared, so such a probe counts as replayed but cannot differ. Comparison is by JSON text, which suits logicals and integers. A record number recorded as 14.0 would not equal 14, but a description writes these values as integers, so I leave that strict.

The verdict and the returned number have to agree. The function promises the number of parts that are not intact, with each order counting as one, so an order with differing probes must print NOT INTACT and raise the count once, however many probes differ. I therefore compute a single intact value from the integrity verdict and the list of differences, and use it for both the text and the count.

SET DELETED needs care. Every probe sets it for itself, while verifyOrder() for the next order may depend on the setting that the caller had. replayProbes() reads the old value when it starts and puts it back when it is done, so later orders are checked under the same setting as before. runScope() clears both scopes again after reading its values, which leaves no bounds behind for the next probe.

Date and timestamp keys are stored as text in the probe file, so probeKey() needs the key type of the order. keyTypeOf() takes it from the NTX key format or from the CDX order, and gives 0 for any other kind of order, for which nothing is replayed. The facts gathered for the description also hold a key type, but collecting them for a CDX tag probably reads the bag again for its key size, which the report does not need.

Reading the probe file happens before the table is opened. When readProbes() fails, verifyTable() returns -1, the value it already gives when the table or a named index does not open. The error itself is probably raised by readProbes(), as it would be for a description. This is a change for a caller that passes a bad probe file to verifyTable() today, since the file is ignored now. With no probe file named, the document should stay NIL, nothing is replayed, and the report text is the same as before.

A test should replay a probe file whose recorded answers are right and expect 0 with the probe count in the report. It should then alter one recorded recno and expect 1, with the seek named and both numbers shown. A scope with a wrong keycount deserves the same check. Two more cases are worth pinning: a probe without recorded answers leaves the order intact, and a missing probe file gives -1. The existing comparisons of descriptions should hold unchanged, since the members and their values are written in the same order.

@@ -1,7 +1,8 @@
 /*
  * Produces a JSON description of a table and its orders, and a plain-text integrity report, both
  * through withTable(), which opens the table shared and read-only in a new work area.
- * describeTable() first reads an optional probe file. A Describer then appends sections in a fixed
+ * Both first read an optional probe file; the report compares what its seeks and scopes give with
+ * what the file records. For the description a Describer then appends sections in a fixed
  * order: files, settings, memo, header, structure, records with digests, and orders. For each
  * order it gives walk, sampled keys, integrity verdict and, when probes are given, seeks and
  * scopes. JSON is written by hand: bytes as Windows-1252 characters through jsonText() and floats
@@ -616,20 +617,59 @@
         return s + "]}";
     }
 
+    // What one probe gave: member names as the probe file has them, with their values as JSON text.
+    using Outcome = std::vector<std::pair<const char*, std::string>>;
+
+    static std::string outcomeJson(const Outcome& got) {
+        std::string s;
+        for (const auto& [name, value] : got) s += std::string(", \"") + name + "\": " + value;
+        return s;
+    }
+
     // Each seek sets the probe's SET DELETED, starts from record 1, and calls DBSEEK with the
     // probe's softseek and last flags; RECNO() and EOF() then report where it landed.
+    static Outcome runSeek(const Item& p, char keyType) {
+        bool soft = member(p, "softseek").asBool(), last = member(p, "last").asBool();
+        call("SET", {int(kSetDeleted), member(p, "set_deleted").asBool()});
+        call("DBGOTO", {1});
+        bool found = call("DBSEEK", {probeKey(member(p, "key"), keyType), soft, last}).asBool();
+        return {{"found", boolText(found)},
+                {"recno", std::to_string(call("RECNO").asInt())},
+                {"eof", boolText(call("EOF").asBool())}};
+    }
+
+    // Both scopes are set, NIL leaving an end open. The key count and the first and last records
+    // are read, then both scopes are cleared, so each probe sees only its own bounds.
+    static Outcome runScope(const Item& p, char keyType) {
+        const Item& top = member(p, "top");
+        const Item& bottom = member(p, "bottom");
+        call("SET", {int(kSetDeleted), member(p, "set_deleted").asBool()});
+        call("ORDSCOPE", {0, top.isNil() ? Item() : probeKey(top, keyType)});
+        call("ORDSCOPE", {1, bottom.isNil() ? Item() : probeKey(bottom, keyType)});
+        int64_t count = call("ORDKEYCOUNT").asInt();
+        call("DBGOTOP");
+        int64_t first = call("RECNO").asInt();
+        // empty is EOF() right after going to the top, before DBGOBOTTOM moves the record.
+        bool empty = call("EOF").asBool();
+        call("DBGOBOTTOM");
+        int64_t last = call("RECNO").asInt();
+        call("ORDSCOPE", {0, Item()});
+        call("ORDSCOPE", {1, Item()});
+        return {{"keycount", std::to_string(count)},
+                {"first_recno", std::to_string(first)},
+                {"last_recno", std::to_string(last)},
+                {"empty", boolText(empty)}};
+    }
+
     void seeksJson(const Item& probes, char keyType) {
         out += ",\n   \"seeks\": [";
         for (size_t i = 0; probes.isArray() && i < probes.arr().size(); ++i) {
             const Item& p = probes.arr()[i];
             bool del = member(p, "set_deleted").asBool(), soft = member(p, "softseek").asBool(), last = member(p, "last").asBool();
-            call("SET", {int(kSetDeleted), del});
-            call("DBGOTO", {1});
-            bool found = call("DBSEEK", {probeKey(member(p, "key"), keyType), soft, last}).asBool();
+            Outcome got = runSeek(p, keyType);
             out += std::string(i ? "," : "") + "\n    {\"key\": " + probeKeyJson(member(p, "key")) + ", \"note\": " +
                    jsonText(member(p, "note").str()) + ", \"set_deleted\": " + boolText(del) + ", \"softseek\": " + boolText(soft) +
-                   ", \"last\": " + boolText(last) + ", \"found\": " + boolText(found) + ", \"recno\": " +
-                   std::to_string(call("RECNO").asInt()) + ", \"eof\": " + boolText(call("EOF").asBool()) + "}";
+                   ", \"last\": " + boolText(last) + outcomeJson(got) + "}";
         }
         out += "]";
     }
@@ -641,25 +681,9 @@
             const Item& top = member(p, "top");
             const Item& bottom = member(p, "bottom");
             bool del = member(p, "set_deleted").asBool();
-            call("SET", {int(kSetDeleted), del});
-            // Both scopes are set, NIL leaving an end open. The key count and the first and last
-            // records are read, then both scopes are cleared, so each probe sees only its own
-            // bounds.
-            call("ORDSCOPE", {0, top.isNil() ? Item() : probeKey(top, keyType)});
-            call("ORDSCOPE", {1, bottom.isNil() ? Item() : probeKey(bottom, keyType)});
-            int64_t count = call("ORDKEYCOUNT").asInt();
-            call("DBGOTOP");
-            int64_t first = call("RECNO").asInt();
-            // empty is EOF() right after going to the top, before DBGOBOTTOM moves the record.
-            bool empty = call("EOF").asBool();
-            call("DBGOBOTTOM");
-            int64_t lastRecno = call("RECNO").asInt();
-            call("ORDSCOPE", {0, Item()});
-            call("ORDSCOPE", {1, Item()});
+            Outcome got = runScope(p, keyType);
             out += std::string(i ? "," : "") + "\n    {\"note\": " + jsonText(member(p, "note").str()) + ", \"top\": " + probeKeyJson(top) +
-                   ", \"bottom\": " + probeKeyJson(bottom) + ", \"set_deleted\": " + boolText(del) + ", \"keycount\": " +
-                   std::to_string(count) + ", \"first_recno\": " + std::to_string(first) + ", \"last_recno\": " +
-                   std::to_string(lastRecno) + ", \"empty\": " + boolText(empty) + "}";
+                   ", \"bottom\": " + probeKeyJson(bottom) + ", \"set_deleted\": " + boolText(del) + outcomeJson(got) + "}";
         }
         out += "]";
     }
@@ -723,6 +747,41 @@
             return f;
         }
         return std::nullopt;
+    }
+
+    // The key type probe keys are converted for; 0 for an order that is neither NTX nor CDX.
+    static char keyTypeOf(Order* order) {
+        if (auto* o = dynamic_cast<NtxOrder*>(order)) return o->format().type;
+        if (auto* o = dynamic_cast<CdxOrder*>(order)) return o->keyType();
+        return 0;
+    }
+
+    // Replays the seeks and scopes of one order's probe entry and gives their number. Each probe
+    // that gave something else than the file records adds a line to differing; a value the file
+    // does not record is not compared. SET DELETED is put back at the end.
+    static size_t replayProbes(const Item& probes, char keyType, std::vector<std::string>& differing) {
+        size_t replayed = 0;
+        auto replay = [&](const std::string& kind, const Item& list, Outcome (*run)(const Item&, char)) {
+            for (size_t i = 0; list.isArray() && i < list.arr().size(); ++i) {
+                const Item& p = list.arr()[i];
+                std::string diff;
+                for (const auto& [name, value] : run(p, keyType)) {
+                    const Item& expected = member(p, name);
+                    if (expected.isNil() || probeKeyJson(expected) == value) continue;
+                    diff += (diff.empty() ? "" : ", ") + std::string(name) + " " + value + " instead of " + probeKeyJson(expected);
+                }
+                ++replayed;
+                if (diff.empty()) continue;
+                std::string note = member(p, "note").toStdString();
+                if (!note.empty()) note = " (" + note + ")";
+                differing.push_back(kind + " " + std::to_string(i + 1) + note + ": " + diff);
+            }
+        };
+        Item wasDeleted = call("SET", {int(kSetDeleted), false});
+        replay("seek", member(probes, "seeks"), runSeek);
+        replay("scope", member(probes, "scopes"), runScope);
+        call("SET", {int(kSetDeleted), wasDeleted});
+        return replayed;
     }
 
     // Every NTX or CDX order: its header facts, the walk, sampled keys, the
@@ -903,10 +962,14 @@
     return json;
 }
 
-// Returns how many parts are not intact, the table counting as one and each order as one. The
-// result is 0 when all are intact, and -1 when the table or a named index would not open.
+// Returns how many parts are not intact, the table counting as one and each order as one. An order
+// whose probes give something else than the probe file records is not intact either. The result is
+// 0 when all are intact, and -1 when the probe file, the table or a named index would not open.
 int verifyTable(const std::string& path, const DescribeOptions& opt, std::string& report) {
     int broken = 0;
+    Item probeDoc;
+    if (!readProbes(opt, probeDoc)) return -1;
+    const Item& probeOrders = Describer::member(probeDoc, "orders");
     bool opened = withTable(path, opt, [&](WorkArea& area) {
         TableCheck table = checkTable(area.table());
         report += "table " + fileName(area.table().path()) + ": " + (table.problems.empty() ? "intact" : "NOT INTACT") + "\n";
@@ -923,12 +986,21 @@
             std::string name = callFunction("ORDNAME", {}).toStdString();
             std::string bag = fileName(callFunction("ORDBAGNAME", {}).toStdString());
             OrderIntegrity v = verifyOrder(int(n));
-            report += "order " + std::to_string(n) + " " + name + " (" + bag + "): " + (v.intact ? "intact" : "NOT INTACT") + ", " +
+            // The nth entry of the probe file's "orders" array serves order n.
+            std::vector<std::string> differing;
+            size_t replayed = 0;
+            char keyType = Describer::keyTypeOf(area.orders()[n - 1].get());
+            if (keyType && probeOrders.isArray() && n <= probeOrders.arr().size())
+                replayed = Describer::replayProbes(probeOrders.arr()[n - 1], keyType, differing);
+            bool intact = v.intact && differing.empty();
+            report += "order " + std::to_string(n) + " " + name + " (" + bag + "): " + (intact ? "intact" : "NOT INTACT") + ", " +
                       std::to_string(v.entries) + " keys, " + std::to_string(v.expectedEntries) + " expected";
             if (v.unique && v.uniqueKeysMissing) report += ", " + std::to_string(v.uniqueKeysMissing) + " keys of the table missing (UNIQUE)";
+            if (replayed) report += ", " + std::to_string(replayed) + " probes replayed";
             report += "\n";
             for (const auto& m : v.mismatches) report += "  " + m + "\n";
-            if (!v.intact) ++broken;
+            for (const auto& d : differing) report += "  " + d + "\n";
+            if (!intact) ++broken;
         }
     });
     return opened ? broken : -1;
